In the run over several orders, an order that fails with an exception is dropped without a word to the operator, even when it has already been accounted, and the closing prompt can then repeat an earlier order's text. Tell the operator which order stopped, whether accounting was recorded, and why. A member receipt step that throws should be reported like one that fails. The run still goes on.

AccountAndPrint does its work for one order inside a single try block. The handler at the end catches std::exception, sets busy_ to false and returns printed as it stands. Swallowing the exception is right for control flow, because one bad order must not end the run. The handler throws away the information, though: no dialog is shown and label_ keeps its old value. Run then ends by passing label_ to ShowPromptMessage, so that prompt may describe a different order.

Take order "A1001", which is already in accounted_ when a step throws with the text "连接中断", after an earlier order has left label_ at "打印完毕!". At present AccountAndPrint returns false silently, and if no later order changes label_, the closing prompt says "打印完毕!". The operator has every reason to think all tickets are out. With the change, an error box shows "订单A1001已计帐，但出票中断：连接中断", and the closing prompt repeats that text if A1001 is the last order to set the label. If the exception comes before the order reaches accounted_, the text is "订单A1001处理中断，计帐未确认：连接中断". I avoid saying that accounting failed, because a call that throws may still have taken effect on the server.

To tell the two cases apart I compare the last entry of accounted_ with order.OrderCode. Run clears that list at its start, and the header describes it as the codes of the orders the core accounted, in run order. The check therefore needs no new state and no header change. I considered sending the exception into the reconcile dialog instead, but an exception can come from a step where the seat list is not ready, so a plain message is safer. I also leave view.PrintLabel out of the handler: the view may itself be what threw, and a second exception there would escape AccountAndPrint and stop the remaining orders.

The receipt step needs separate treatment. When Steps.PrintMemberReceipt returns false, the operator sees kReceiptPrinterFailedText, but when it throws, the exception goes to the outer handler and nothing is shown. If I only changed the outer handler, a receipt failure after a good print would be announced as interrupted ticketing, which is wrong. So the receipt gets its own try block, and both outcomes lead to the same existing message. printed is not touched there, so an order whose tickets are out still returns true, and label_ is not overwritten by a receipt problem.

Tests should use a core that throws for one of two paid orders and check that one error names that order, that the other order is still handled, and that Busy() is false afterwards. Throwing once before and once after accounting pins both texts, and putting the failing order last pins the closing prompt. A receipt step that throws after a good print should give kReceiptPrinterFailedText exactly once, with the order still in Printed(). Orders that raise no exception get the same messages as before.

@@ -205,11 +205,22 @@
             platform::ShowWarningMessage(kMemberPostFailedText, platform::kCaptionWarning);
         }
     }
-    // The closing prompt shows the last progress label set by the print callbacks or by a part
-    // print.
+    // The closing prompt shows the last label set by the print callbacks, by a part print or by an
+    // order that an exception stopped.
     platform::ShowPromptMessage(label_, platform::kCaptionPrompt);
     return true;
 }
+
+namespace {
+
+// The operator's message for an order that an exception stopped: which order it is, whether the
+// core had already accounted it, and the cause. Without a recorded accounting the text leaves the
+// outcome open, because a call that threw may still have reached the server.
+std::string StoppedOrderText(const std::string& orderCode, bool accounted, const std::string& cause) {
+    return "订单" + orderCode + (accounted ? "已计帐，但出票中断：" : "处理中断，计帐未确认：") + cause;
+}
+
+}  // namespace
 
 bool TOrderHandlerManyProp::AccountAndPrint(TodrHOrderInfoRecord& order, IManyPrintView& view) {
     bool printed = false;
@@ -318,14 +329,24 @@
         // receipt step. Points are left off when the login's sub-owner code equals that fixed
         // code.
         if (PayModeCode() == "M" && member_ && member_->IsOneCard == "true" && Steps.PrintMemberReceipt) {
-            const bool withoutPoints = _odrHContext().ContextEx().GetLoginSubOwnerCode() == "PLNQW";
-            if (!Steps.PrintMemberReceipt(order, *member_, withoutPoints))
-                platform::ShowErrorMessage(kReceiptPrinterFailedText, platform::kCaptionError);
-        }
-    } catch (const std::exception&) {
-        // An exception is swallowed and the function returns the flag as it stood at that point.
-        // For example, a failure in the receipt step after a good print still returns true.
+            // A receipt step that throws is reported like one that answers false; the tickets'
+            // own result stays as it is.
+            bool receiptPrinted = false;
+            try {
+                const bool withoutPoints = _odrHContext().ContextEx().GetLoginSubOwnerCode() == "PLNQW";
+                receiptPrinted = Steps.PrintMemberReceipt(order, *member_, withoutPoints);
+            } catch (const std::exception&) {
+                receiptPrinted = false;
+            }
+            if (!receiptPrinted) platform::ShowErrorMessage(kReceiptPrinterFailedText, platform::kCaptionError);
+        }
+    } catch (const std::exception& e) {
+        // The exception ends this order only: the operator is told, and the function returns the
+        // flag as it stood at that point. The view is not called here, since it may have thrown.
         busy_ = false;
+        const bool accounted = !accounted_.empty() && accounted_.back() == order.OrderCode;
+        label_ = StoppedOrderText(order.OrderCode, accounted, e.what());
+        platform::ShowErrorMessage(label_, platform::kCaptionError);
     }
     return printed;
 }
